Opening a folder ignores a stopped move's leftovers as long as any process has the pid in their names. After a reboot that pid often belongs to an unrelated program, so hidden temporaries stay on disk and a half-done move stays half done, sometimes with the user's file still under a hidden name. Leftovers should also be completed, undone or removed when the current holder of the pid clearly started long after they were last changed. Clock differences of some hours must not cause a mistake, files of a running owner must stay untouched, and in doubt a leftover stays.

The decision whether a leftover may be touched rests on ProcessRuns alone. It sends signal 0 to the pid from the file name and answers true when the signal could be sent, or when errno is EPERM. CollectOwn then skips the name whenever that answer is true. The test shows that some process has the number now, but not that this process made the file.

The two differ whenever the kernel hands a number out again. After a reboot the low pids go to system services that run until the next shutdown, and a program started in a small pid namespace may get the same number each time, even the number of its own dead predecessor. For the temporaries this costs disk space. For a rename that only changes letter case it is worse, because the user's own file may still lie under a hidden name that only its journal can put right.

What is needed is a second fact that tells the old owner from a later holder of the pid. A process cannot have changed a file before it started. So if the current holder started after the file's last change, it is not the owner, and the owner is gone. The new OwnerGone says exactly this: it returns true when the pid is free, and otherwise compares the holder's start with the file.

The file's time has to be st_ctime, not st_mtime. A temporary made for a rewrite is given the times of the file it stands for, so its modification time can be years old while its owner is still working on it. Comparing that value would remove a live temporary. The change time is set by the kernel on writes and cannot be put back in the same way, so it is the safe one.

I considered comparing the holder's executable with ours instead. That breaks when the program is updated while it runs, and it decides wrongly when a later instance of the program gets the pid. Putting a start time into the names would be exact, but it changes a format that leftovers on disk already have and does nothing for those. Comparing times works for existing names and needs no change in any other file.

The start time comes from field 22 of /proc/<pid>/stat, in clock ticks since boot. The times on the /proc entry itself are no substitute, since they need not reflect when the process began. Field 2 of the line is the program's name in parentheses and may contain spaces or parentheses itself. StartTime therefore looks for the last closing parenthesis and counts fields from there, so a name such as "a) b" does not shift the count. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns the ticks into Unix time, and CLOCK_BOOTTIME fits because it also counts the time the machine was asleep.

Wall clocks are the weak point. If the clock is set forward while a copy runs, the computed start moves with it, but the change time already on the file does not, so a live owner can look younger than its own file. A file server with a clock that differs from ours has a similar effect. I therefore require more than 86400 seconds between the two. A day covers a wrong time zone and ordinary skew. The price is that a leftover stays when the holder started within that day, until that process ends. A clock that jumps by more than a day during a move could still mislead the comparison, and I accept that as very rare.

As an example, take .velmora-1234-7.tmp with change time 1700000000. Pid 1234 now belongs to a service with 10000 start ticks at 100 ticks a second. The clock reads 1700203600 and the machine has been up for 3700 seconds, so the service started at 1700200000. Today ProcessRuns returns true and CollectOwn moves on to the next name. With the comparison the gap is 200000 seconds, which is more than 86400, so the path goes into temporaries and is unlinked.

Now take a process that started at 1700000000 and last wrote its temporary at 1700300000. The gap is minus 300000, so the file stays, however old it becomes, because only the order of the two times counts and not the file's age. A gap of exactly 86400 also stays, since the comparison is strict.

Every doubtful case falls on the cautious side. If /proc is not mounted, hides processes of other users or gives a line that cannot be parsed, StartTime returns false and OwnerGone treats the owner as running, which is today's behaviour. The same happens if the holder exits between the signal and the read; the next open of the folder then finds the pid free.

Acting on a journal while its pid is in use brings a new danger. The names consist of the pid and a running number, so a later instance of the program under the same pid can create the very name that an old journal records in Temp, once that name is free. The Copy case in Recover would then unlink a temporary that is being written, and the CaseRename case would move another file to the old journal's names. TempInUse guards both. It applies only when Temp and the journal carry the same pid, and it asks OwnerGone about the file at Temp.

The two cases react differently. For Copy, skipping the unlink is enough and the journal can go, because a real leftover with the tmp kind is found by its own name later. For CaseRename, Recover returns false so that the journal stays, since it is the only record of where that file belongs. On a file system that does not update the change time on rename this guard is weaker, but it only matters if the same pid and number meet in the same folder.

The final loop over temporaries needs the same care. Once the Copy case has freed a name, the new holder of the pid may take it before the loop reaches it. Asking OwnerGone again just before the unlink closes most of that gap. For a free pid it costs one signal call and answers as before. For a pid in use, a file that has already been removed fails the lstat and is not counted, which matches the present counting.

Tests should pin down that a fresh temporary named after the test's own pid stays, that one named after a finished child is removed, and that a fresh one named after pid 1 stays. The reused pid is harder to set up, because a test cannot simply set a change time to a past date; it probably needs a machine clock or namespace under the test's control. The CaseRename and Copy recoveries with a dead pid should give the same results as today, since ProcessRuns is then false and TempInUse is false as well.

@@ -5,7 +5,8 @@
  * owner's pid and a kind. A caller runs WriteJournal before the move's first step, AddJournalInode
  * once the placeholder or copy exists, and DropJournal after the last step. CleanLeftovers
  * collects stale names from a folder and its direct subfolders, replays journals through Recover
- * in Rank order, and then removes temporaries.
+ * in Rank order, and then removes temporaries. A name is stale when OwnerGone says so: its pid is
+ * free, or belongs to a process that started long after the file was last changed.
  */
 #include "core/Leftovers.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,9 +92,70 @@
 }
 
 // Signal 0 only checks the pid; EPERM means a process exists under another user, so it counts as
-// running and its leftovers stay.
+// running. Whether that process made a given file is for OwnerGone to say.
 bool ProcessRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Sets `started` to the Unix time at which the running process began, good to a second or two;
+// false when /proc does not tell.
+bool StartTime(pid_t pid, long long& started) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The start time is field 22, which lies well within the first kilobyte.
+    char line[1024];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    line[n] = '\0';
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the count begins at the last ")". Each step finds the space in front of the next field.
+    const char* at = std::strrchr(line, ')');
+    for (int field = 3; at != nullptr && field <= 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    unsigned long long ticks = 0;
+    if (at == nullptr || std::sscanf(at, "%llu", &ticks) != 1)
+        return false;
+    // The ticks count from the boot with the time asleep included, as CLOCK_BOOTTIME does.
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    started = static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec) +
+              static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
+    return true;
+}
+
+// How many seconds after a file's last change a process must have started to count as a later
+// holder of the owner's pid. One day absorbs a clock that was set by some hours while the owner
+// ran, and a file server whose clock differs from ours.
+constexpr long long kReusedPidSlack = 24 * 60 * 60;
+
+// True when the process that made the file at `path` under this pid is gone: the pid is free, or
+// its present holder started well after the file last changed. The change time is compared, not
+// the modification time, because a temporary may carry the times of the file it stands for.
+// Where one of the times cannot be read, the owner counts as running.
+bool OwnerGone(pid_t pid, const std::string& path) {
+    if (!ProcessRuns(pid))
+        return true;
+    struct stat st {};
+    long long started = 0;
+    return ::lstat(path.c_str(), &st) == 0 && StartTime(pid, started) &&
+           started - static_cast<long long>(st.st_ctime) > kReusedPidSlack;
+}
+
+// True when the file at Temp may belong to the present holder of the journal's pid: a later
+// process of ours under the same pid can build the very name that the journal notes.
+bool TempInUse(const TJournal& journal) {
+    const TOwnName temp = ParseOwnName(NameOf(journal.Temp));
+    return temp.Pid != 0 && temp.Pid == ParseOwnName(NameOf(journal.Path)).Pid &&
+           !OwnerGone(temp.Pid, journal.Temp);
 }
 
 bool ReadJournal(TSysCalls& sys, const std::string& path, TJournal& journal) {
@@ -189,8 +252,8 @@
                 sys.Unlink(j.From.c_str());
             }
             // The Temp name is removed only when it parses as one of the program's own names, so a
-            // journal never deletes another name.
-            if (!j.Temp.empty() && ParseOwnName(NameOf(j.Temp)).Pid != 0)
+            // journal never deletes another name, and only when no later process may be using it.
+            if (!j.Temp.empty() && ParseOwnName(NameOf(j.Temp)).Pid != 0 && !TempInUse(j))
                 sys.Unlink(j.Temp.c_str());
             return true;
         case TJournal::EKind::CaseRename: {
@@ -198,6 +261,9 @@
             // When Temp is gone, the file already sits under From or To and nothing is left to do.
             if (sys.Lstat(j.Temp.c_str(), &temp) != 0)
                 return true;
+            // A Temp that a later process may be using is left alone, and the journal waits.
+            if (TempInUse(j))
+                return false;
             // The file is put back under From first, then To; if both moves fail, false keeps the
             // journal for a later open.
             return SafeMoveFile(sys, j.Temp, j.From).Ok || SafeMoveFile(sys, j.Temp, j.To).Ok;
@@ -242,7 +308,7 @@
             continue;
         }
         const TOwnName own = ParseOwnName(name);
-        if (own.Pid == 0 || ProcessRuns(own.Pid))
+        if (own.Pid == 0 || !OwnerGone(own.Pid, path))
             continue;
         if (own.Kind == "journal")
             journals.push_back(path);
@@ -358,10 +424,10 @@
         if (Recover(sys, j) && sys.Unlink(j.Path.c_str()) == 0)
             ++handled;
     }
-    // Temporaries go last; a Temp already removed by Copy recovery fails to unlink and is not
-    // counted.
+    // Temporaries go last; a Temp already removed by Copy recovery is not counted. The owner is
+    // checked again because a later process under the same pid may have taken a name freed since.
     for (const std::string& path : temporaries) {
-        if (sys.Unlink(path.c_str()) == 0)
+        if (OwnerGone(ParseOwnName(NameOf(path)).Pid, path) && sys.Unlink(path.c_str()) == 0)
             ++handled;
     }
     return handled;
